Returning a protocol that has no last registration still searches for open movements, using registration key 0. Where the database stores 0 for an empty number, that search can find a movement unrelated to the protocol, and the user could then record a return on it. Such a protocol should be refused with the existing "no transfers to return" message, and the command should abort.

ReturnProtocol reads fLastReg from the protocol and, when the field holds no data, sets registration to 0. It then passes that 0 to OpenMovementsQuery like any real key and relies on the IsEmpty check to refuse the protocol. This assumes that no movement ever matches key 0. That assumption is unsafe, because on a connection that does not keep NULLs the platform stores 0 for an empty number. A movement whose registration was left empty would therefore probably match, provided it goes to the user's department. I infer this from how the query is called, so its condition still has to be checked.

Take a protocol with an empty last registration, and suppose one stray movement with key 57 is stored with registration 0. Under the present lines registration is 0, the query returns that row, IsEmpty is false and movementKey becomes 57, although nothing ties the row to the selected protocol. Under the new lines registration is still 0, but the command shows SReturnNoOpenTransfer with the department's name and throws EAbort before the dataset for the open movements is created. For a protocol whose last registration is 412, the query is built with 412 as before, and an empty result gives the same message and the same EAbort.

I test registration against zero instead of only asking detail::HasData. The zero test covers the missing value, which the conditional expression already turns into 0. It also covers a literal 0 on a connection that does keep NULLs, where the field might count as filled. Excluding key 0 inside OpenMovementsQuery would be another option, but that query is declared elsewhere and may serve other commands, whereas the substitution of 0 happens here. The acceptance side has its own text, SAcceptNoLastRegistration, but I keep the return message. It is what the user already sees when key 0 matches nothing, and it stays true: there is no transfer of this protocol to return.

The refusal now happens in two situations with identical wording and an identical exception, so I put it in a small helper, AbortNoOpenTransfer, in the anonymous namespace. It is marked [[noreturn]], which makes it plain at both calls that execution stops there. The department name is already resolved before the registration is read, so the message needs no extra lookup. The comment saying that a protocol without a last registration goes through the same query becomes false, so it has to be rewritten to give the reason for stopping early.

The browser command calls ReturnProtocol with its own dataset, and existing tests already expect EAbort for a refused protocol, so the contract for callers holds. A new test should store an open movement with registration 0 to the user's department and call ReturnProtocol on a protocol without a last registration. It should expect EAbort, the SReturnNoOpenTransfer text and no card. A second case with a real registration and no open movement should pin the same message, so that the two refusals do not drift apart.

@@ -201,6 +201,13 @@
   core::TSafeRef<ui::TDataSet> data_;
 };
 
+// Ends the command when the protocol has no movement which the user's department could return: the
+// user is told so, and the caller gets the silent abort.
+[[noreturn]] void AbortNoOpenTransfer(const std::string& departName) {
+  ui::MessageDlg(ui::mtInformation, core::Format(SReturnNoOpenTransfer, {departName}));
+  throw ui::EAbort();
+}
+
 }  // namespace
 
 // Finds the one open movement to return, from the protocol's last registration to the user's
@@ -213,17 +220,16 @@
   const dataschema::TCodeValue department = UserDepartment(connection);
   const std::string departName = GetDepartNameByCode(connection, department.AsVariant());
   const ui::TField& lastReg = protocol->FieldByName(fLastReg);
-  // A protocol without a last registration is looked up under key 0 and goes through the same
-  // query and the same empty check.
+  // Zero stands for a missing last registration. Such a protocol is refused before the query: a
+  // database without NULLs stores an empty registration as 0 too, so a lookup under key 0 could
+  // find movements that have nothing to do with this protocol.
   const std::int64_t registration = detail::HasData(lastReg) ? lastReg.AsInteger() : 0;
+  if (registration == 0) AbortNoOpenTransfer(departName);
 
   std::unique_ptr<ui::TDataSet> open = connection.CreateDataSet();
   open->SetRequest(OpenMovementsQuery(registration, department));
   open->Open();
-  if (open->IsEmpty()) {
-    ui::MessageDlg(ui::mtInformation, core::Format(SReturnNoOpenTransfer, {departName}));
-    throw ui::EAbort();
-  }
+  if (open->IsEmpty()) AbortNoOpenTransfer(departName);
   // Read before Next, which leaves the first row. With one open movement this key is used; with
   // two or more the user's choice replaces it.
   std::int64_t movementKey = open->FieldByName(fMovementKey).AsInteger();
